After the printing queue tests finish, the test process keeps the environment they set up. HOME, TMPDIR and the CUPS variables still name the test server's folder, which has been removed by then, and a user's LPDEST, PRINTER and XDG_CONFIG_HOME stay unset. Anything that runs later in the same process inherits this. The suite should leave these variables as it found them.

SetUpTestSuite points CUPS_SERVER, CUPS_SERVERROOT, HOME and TMPDIR at the folder of the private CUPS server, and unsets LPDEST, PRINTER and XDG_CONFIG_HOME. TearDownTestSuite only calls server.reset(). CupsServer's destructor stops the server and removes its folder, so from then on four variables hold paths that no longer exist, and the other three are lost for the rest of the process. TMPDIR does the most harm: the records fixture's TempFolder asks std::filesystem::temp_directory_path() for its root, and that call throws when TMPDIR does not name a directory. Another suite in the same process, or a second round under --gtest_repeat, would therefore fail for a reason that has nothing to do with what it tests.

Suppose the process starts with TMPDIR=/tmp and LPDEST=office, and the server's folder is /tmp/q. Under the present lines, TMPDIR is /tmp/q/printtmp after TearDownTestSuite, although /tmp/q is gone, and LPDEST is unset. Under the new lines TMPDIR is /tmp again and LPDEST is office. If XDG_CONFIG_HOME is absent at the start, it is absent at the end too, because the saved value is an empty std::optional and is put back with unsetenv. That is why I store an optional and not a plain string: a variable set to the empty text and a variable that does not exist are different states.

I could read the seven former values in one block before the setenv calls, but then the list of names stands twice, and a variable added later is easily forgotten in one of them. Instead, every change in SetUpTestSuite goes through ChangeVariable, which remembers the former value and then assigns the new one. The map's emplace keeps the first value seen for a name, so a second change to the same variable would not overwrite the value to restore. PutVariable does the actual setenv or unsetenv for both directions.

TearDownTestSuite still resets the server first, so the server shuts down under the same environment as today. The variables are restored after that, and the map is cleared so that another round starts by saving afresh. When the server cannot start, SetUpTestSuite returns before it touches the environment; the map is then empty and the restore does nothing. The values the tests themselves run with do not change, so what they expect of the queue, the home folder and the temporary folder is unaffected.

A check for this belongs outside the suite, since the restore happens after its last test: a process that compares the seven variables before and after, with at least one set and one absent at the start. I do not claim that repeated rounds work completely after this. The CUPS client library may remember the first server name it read, and the next round's server probably has a different socket path, so that still has to be checked separately.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 
 #include "records/frm_records.h"
 #include "tests/records/login_fixture.h"
@@ -50,18 +52,38 @@
         // The program reaches the queue as every CUPS client does, through
         // the server's socket and default; none of the machine's client
         // settings (a user's default printer, client.conf) may redirect it.
-        setenv("CUPS_SERVER", server->Socket().c_str(), 1);
-        setenv("CUPS_SERVERROOT", dir.c_str(), 1);
-        unsetenv("LPDEST");
-        unsetenv("PRINTER");
+        ChangeVariable("CUPS_SERVER", server->Socket());
+        ChangeVariable("CUPS_SERVERROOT", dir);
+        ChangeVariable("LPDEST", std::nullopt);
+        ChangeVariable("PRINTER", std::nullopt);
         // A PDF saved for want of a printer lands in this home's Documents,
         // and the copy handed to the queue is made in this temporary folder.
         for (const char* sub : {"/home", "/printtmp"}) mkdir((dir + sub).c_str(), 0700);
-        setenv("HOME", (dir + "/home").c_str(), 1);
-        unsetenv("XDG_CONFIG_HOME");
-        setenv("TMPDIR", (dir + "/printtmp").c_str(), 1);
-    }
-    static void TearDownTestSuite() { server.reset(); }
+        ChangeVariable("HOME", dir + "/home");
+        ChangeVariable("XDG_CONFIG_HOME", std::nullopt);
+        ChangeVariable("TMPDIR", dir + "/printtmp");
+    }
+    static void TearDownTestSuite() {
+        server.reset();
+        // The folder that the variables name is gone with the server.
+        for (const auto& [name, value] : formerVariables) PutVariable(name, value);
+        formerVariables.clear();
+    }
+
+    // Sets an environment variable, or removes it when there is no value.
+    static void PutVariable(const std::string& name, const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+    // The same until the suite ends, which puts the former value back.
+    static void ChangeVariable(const char* name, const std::optional<std::string>& value) {
+        const char* was = std::getenv(name);
+        formerVariables.emplace(name, was ? std::optional<std::string>(was) : std::nullopt);
+        PutVariable(name, value);
+    }
 
     void SetUp() override {
         LoginWindowsTest::SetUp();
@@ -126,6 +148,8 @@
 
     static inline std::unique_ptr<CupsServer> server;
     static inline std::string startError;
+    // The environment as the suite found it; no value: the variable was unset.
+    static inline std::map<std::string, std::optional<std::string>> formerVariables;
     CupsServer::Jobs before;
     // What the teacher does at each "Turn printer on" message before OK;
     // a message beyond the list is answered Cancel.
